The call summary of the wizard fixture can misstate what the wizard sent. A table write can show the value of a fiscal tag, and a tag can show a table field's value, when its own kind was not set last. A tag text that contains something like "%3" comes out altered. A property set or method call that raised reads as if it had succeeded. Tests compare these lines, so they must be true: each operation with its own kind of value, tag texts unchanged, and raised sets and calls listed with their error message. Lines for ordinary successful operations stay the same, and gets stay left out.

Summary replays the call log and remembers what was set before each method call. Today it does this with a hash of the addressing properties and one string, lastValue, which names the value property set last. When a WriteTable or FNSendTag record arrives, the printed value is held.value(lastValue). I see three ways in which the resulting line can differ from what was really sent, and all three sit in this loop.

The first is that lastValue is shared by two unrelated groups. A Set whose name starts with ValueOfField and a Set whose name starts with TagValue both overwrite it. A table write takes its value from the field properties, and a fiscal tag takes its value from the tag properties. With a single lastValue, the most recent Set of either group decides what both kinds of line print.

Take this sequence: TableNumber 18, RowNumber 1, FieldNumber 7 and ValueOfFieldString "A", then WriteTable. After it come TagNumber 1203, TagType 7 and TagValueStr "B", then FNSendTag. Finally RowNumber is set to 2 and WriteTable is called again. The present code prints the last write as W 18.2.7="B", although "B" was only ever a tag value. Keeping the two groups apart gives W 18.2.7="A", which is the field value still set on the control. The first two lines are the same before and after.

The second problem is the way the tag line is built. It chains four arg calls on "tag %1=%2 type %3 -> %4", and the second of them inserts the value. Each later arg call searches the whole string again, including the text just inserted, and replaces the lowest-numbered marker it finds. For tag 1203 with the text "A%3", type 7 and result 0, the type also lands inside the value, so the line reads tag 1203="A7" type 7 -> 0. With the text "A%1" it is worse: the type goes into the value, the result goes into the place of the type, and a literal %4 remains at the end.

The overload of arg that takes several strings replaces all markers in one pass and does not look into the inserted texts. The table write line already uses that form for the cell and the value. I therefore convert the tag number, the type and the result with QString::number and pass all four strings in one call. The line for "A%3" then reads tag 1203="A%3" type 7 -> 0. Escaping percent signs in the value beforehand would be more code, and the text would have to be restored afterwards.

The third problem is accesses that raise. TCallRecord has an error member, which holds the message of a failed access and is empty on success, but the loop never looks at it. The result member defaults to 0, so a call that raised probably arrives with result 0. A raised WriteTable would then print as a finished write. A raised ReadModelParamValue would leave no line, because successful calls of that query are quiet.

A raised Set of an addressing property is misread as well. Suppose RowNumber is 1 and a test then sets it by name to "abc", which the control refuses as a type mismatch. The present code stores "abc" in held, and toInt turns it into 0, so a following write to table 18, field 7 is reported as 18.0.7. The control should still have row 1, since the refused value never took effect. With the new code the refused Set appears as a line of its own and the write is reported as 18.1.7.

For these records I use TCallLog::FormatRecord, which ends a failed access in " !" and the message. The branch for other properties already prints through the same function, so a raised Set of such a property keeps its present line. The check comes after the one that skips gets, so a get that raises is still left out, and it comes before anything is held. Inventing a separate format for failures would only give tests a second notation to learn.

For the first problem I considered keeping the hash and adding a second name string beside lastValue. That works, but the loop would still have a list of addressing names in one place and prefix tests on the same names in another. A small struct, THeldValues, keeps the numbers, the field value and the tag value together, and its Hold function says whether a property is an addressing one. Hold covers exactly the ten names of the present set, so every other property still gets its own "set" line. Within each group the later Set still wins, as it does now.

The defaults also stay. A table, row, field, tag number or type that was never set reads as 0, because QHash::value returns 0 for a missing int. If no value of the matching kind was ever set, an invalid QVariant goes to FormatValue, which is what already happens today when no value was set at all. The cell text has the same format as CellKey, so I call that function instead of repeating the pattern, and the cell in a summary line cannot drift from the key of the fake device's table.

The other tests use Summary for exact comparisons, for example a tag line for tag 1203 with type 7 and result 80, or a single written line. Those depend on the ordinary sequence in which an operation sets its own value and then makes its call. In that sequence the new variables hold the same value that lastValue pointed to, so the expected texts do not move. The comment on non-zero results needs a new wording, since "failed" could now also mean a call that raised.

A test should pin down the table write after a tag with only the row changed, and the reverse case of a tag sent after a field value was set. It should also send tag texts containing "%1" and "%3", and compare whole lines. For the failures, a type mismatch on RowNumber followed by a write is enough to check both the extra line and the row that is reported. For a raised call, the test can add a TCallRecord with an error directly to the shared log.

@@ -4,7 +4,8 @@
  * result set for it, or else the result of a small simulation of model parameters, field types and
  * table cells. After every call the result and its description are stored as properties. The
  * fixture's factory wraps the one shared device in a recording backend that writes to the shared
- * call log, and Summary condenses that log into short lines for comparison.
+ * call log, and Summary condenses that log into short lines for comparison. A Set or a call that
+ * raised appears there with its error message.
  */
 #include "WizardFixture.h"
 
@@ -18,6 +19,31 @@
     // key.
     return QStringLiteral("%1.%2.%3").arg(table).arg(row).arg(field);
 }
+
+// What Summary has seen set before a call. Table fields and fiscal tags have value properties of
+// their own, so the value set last is kept separately for each of the two.
+struct THeldValues {
+    QHash<QString, int> numbers; // a number that was never set reads as 0
+    QVariant fieldValue;         // of ValueOfFieldInteger and ValueOfFieldString, the one set last
+    QVariant tagValue;           // of TagValueInt and TagValueStr, the one set last
+
+    // Keeps the value of an addressing property; returns false for any other property.
+    bool Hold(const QString &name, const QVariant &value)
+    {
+        static const QSet<QString> numberNames = {
+            QStringLiteral("TableNumber"), QStringLiteral("RowNumber"), QStringLiteral("FieldNumber"),
+            QStringLiteral("ModelParamNumber"), QStringLiteral("TagNumber"), QStringLiteral("TagType")};
+        if (name == QLatin1String("ValueOfFieldInteger") || name == QLatin1String("ValueOfFieldString"))
+            fieldValue = value;
+        else if (name == QLatin1String("TagValueInt") || name == QLatin1String("TagValueStr"))
+            tagValue = value;
+        else if (numberNames.contains(name))
+            numbers[name] = value.toInt();
+        else
+            return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -142,56 +168,51 @@
 
 QStringList TWizardFixture::Summary() const
 {
-    static const QSet<QString> addressing = {
-        QStringLiteral("TableNumber"),  QStringLiteral("RowNumber"),   QStringLiteral("FieldNumber"),
-        QStringLiteral("ValueOfFieldInteger"), QStringLiteral("ValueOfFieldString"),
-        QStringLiteral("ModelParamNumber"), QStringLiteral("TagNumber"), QStringLiteral("TagType"),
-        QStringLiteral("TagValueInt"),  QStringLiteral("TagValueStr")};
     static const QSet<QString> quietQueries = {QStringLiteral("ReadModelParamValue"),
                                                QStringLiteral("GetDeviceMetrics"),
                                                QStringLiteral("GetFieldStruct")};
     // held persists across calls, so a call made with no new addressing reuses the previous table,
-    // row, field or value.
-    QHash<QString, QVariant> held;  // the last value of each addressing property
-    QString lastValue;              // the value property set last
+    // row, field or tag, and the previous value of its own kind.
+    THeldValues held;
     QStringList lines;
     for (const TCallRecord &record : Log->Records()) {
         // Gets are left out. Sets of addressing properties are only held, and any other Set
         // appears formatted.
         if (record.kind == TCallRecord::Kind::Get)
             continue;
+        // A Set or a call that raised is listed with its error message. Such a Set is not held,
+        // because its value never took effect, and such a call must not read as a success.
+        if (!record.error.isEmpty()) {
+            lines << TCallLog::FormatRecord(record);
+            continue;
+        }
         if (record.kind == TCallRecord::Kind::Set) {
-            if (addressing.contains(record.name)) {
-                held[record.name] = record.value;
-                if (record.name.startsWith(QLatin1String("ValueOfField")) || record.name.startsWith(QLatin1String("TagValue")))
-                    lastValue = record.name;
-            } else {
+            if (!held.Hold(record.name, record.value))
                 lines << TCallLog::FormatRecord(record);
-            }
             continue;
         }
         // Parts of the address that were never set read as 0.
-        const QString cell = QStringLiteral("%1.%2.%3")
-                                 .arg(held.value(QStringLiteral("TableNumber")).toInt())
-                                 .arg(held.value(QStringLiteral("RowNumber")).toInt())
-                                 .arg(held.value(QStringLiteral("FieldNumber")).toInt());
+        const QString cell = CellKey(held.numbers.value(QStringLiteral("TableNumber")),
+                                     held.numbers.value(QStringLiteral("RowNumber")),
+                                     held.numbers.value(QStringLiteral("FieldNumber")));
         const QString call = record.name + QStringLiteral(" -> ") + QString::number(record.result);
-        // A failed call prints as "name -> code", except FNSendTag, whose line always carries its
+        // A non-zero result prints as "name -> code", except FNSendTag, whose line always carries its
         // result. For example, Sets of TableNumber 18, RowNumber 1, FieldNumber 7 and
         // ValueOfFieldString, followed by a WriteTable that returns 0, give "W 18.1.7=" followed
         // by the formatted string.
         if (record.result != 0 && record.name != QLatin1String("FNSendTag")) {
             lines << call;
         } else if (record.name == QLatin1String("WriteTable")) {
-            lines << QStringLiteral("W %1=%2").arg(cell, TCallLog::FormatValue(held.value(lastValue)));
+            lines << QStringLiteral("W %1=%2").arg(cell, TCallLog::FormatValue(held.fieldValue));
         } else if (record.name == QLatin1String("ReadTable")) {
             lines << QStringLiteral("R ") + cell;
         } else if (record.name == QLatin1String("FNSendTag")) {
+            // One arg call takes all four texts, so a "%3" inside the value stays as it was sent.
             lines << QStringLiteral("tag %1=%2 type %3 -> %4")
-                         .arg(held.value(QStringLiteral("TagNumber")).toInt())
-                         .arg(TCallLog::FormatValue(held.value(lastValue)))
-                         .arg(held.value(QStringLiteral("TagType")).toInt())
-                         .arg(record.result);
+                         .arg(QString::number(held.numbers.value(QStringLiteral("TagNumber"))),
+                              TCallLog::FormatValue(held.tagValue),
+                              QString::number(held.numbers.value(QStringLiteral("TagType"))),
+                              QString::number(record.result));
         } else if (!quietQueries.contains(record.name)) {
             // Successful ReadModelParamValue, GetDeviceMetrics and GetFieldStruct calls leave no
             // line.
